The roles paging test writes out the paging fields of each reply and reverses the script order by hand, while the project tests get both from shared helpers. Let the roles test use the same helpers, so the reply shape and the newest-first rule are written once.

The fake server answers the newest script first, so a sequence of pages has to be pushed from last to first. `scriptPages` already does this with a reverse loop, but its path is fixed to `/api/v1/projects`. `RolesOfAnObjectTypeOverAllPages` therefore cannot use it. It scripts `p2` before `p1` by hand and needs a comment to explain the order. It also writes out `page`, `per_page` and `total_entries` twice, although `projectsPage` builds the same four-key object in its return statement. If those two calls to `script` were swapped by mistake, the first request would get page 2, and the failure would look like a fault in the client.

I split the envelope out of `projectsPage` as `listPage`, which takes the entries and the three paging numbers. `projectsPage` keeps its job of generating ids and slugs. `scriptPages` gets a second parameter for the path, with the projects path as its default, so calls that pass only the replies keep their meaning. A separate scripting helper for roles would only move the duplicated reverse order somewhere else. Adding entry kinds to `projectsPage` would mix role names into a function that is about slugs.

The roles replies stay the same. Today `p2` is an object whose `data` holds `admin`, with `page` 2, `per_page` 2 and `total_entries` 3. `listPage` called with that one-entry array and the arguments 2, 2, 3 gives the same object. The loop in `scriptPages` pushes this page first and the `owner`/`viewer` page second, each with `times` 1, so the first request still receives page 1. For projects, `projectsPage(0, 5, 1, 0, 120)` still claims `per_page` 0 while carrying five entries, because `listPage` copies the numbers without checking them against the data. I say so in its comment, since a reply that contradicts itself is useful in paging tests.

The numeric arguments of `listPage` are positional, so I keep them in the same order as the last three parameters of `projectsPage`. No new test is needed. The existing assertion that three roles arrive already fails if a page is missing, and the remaining checks on the roles requests should stand untouched, because neither the replies nor the client calls change.

@@ -158,6 +158,11 @@
 
 // ---- The all-pages loop -------------------------------------------------------------------
 
+// One page of a list reply. The paging numbers are written as given and not checked against data.
+json listPage(const json& data, int page, int perPage, int total) {
+  return {{"data", data}, {"page", page}, {"per_page", perPage}, {"total_entries", total}};
+}
+
 json projectsPage(int first, int count, int page, int perPage, int total) {
   // Starts as an explicit array so that a count of 0 gives "data": [] and not null. The slugs run
   // p0, p1, ... over all pages, which lets a test see a lost, doubled or misplaced entry. perPage
@@ -165,15 +170,15 @@
   json data = json::array();
   for (int i = first; i < first + count; ++i)
     data.push_back({{"id", fmt::format("00000000-0000-4000-8000-{:012d}", i)}, {"slug", fmt::format("p{}", i)}});
-  return {{"data", data}, {"page", page}, {"per_page", perPage}, {"total_entries", total}};
-}
-
-// Scripts the replies of /api/v1/projects in the order they are asked.
-void scriptPages(const std::vector<json>& replies) {
+  return listPage(data, page, perPage, total);
+}
+
+// Scripts the replies of a list path, /api/v1/projects by default, in the order they are asked.
+void scriptPages(const std::vector<json>& replies, const std::string& path = "/api/v1/projects") {
   // The script added last is answered first, so the replies are pushed from the back to make the
   // first element of the list the first answer. With times 1 each is used once.
   for (auto it = replies.rbegin(); it != replies.rend(); ++it)
-    factory().script({{"method", "GET"}, {"path", "/api/v1/projects"}, {"times", 1}, {"body", *it}});
+    factory().script({{"method", "GET"}, {"path", path}, {"times", 1}, {"body", *it}});
 }
 
 // An honest server: total entries, per page as the server chooses (it may under-fill the
@@ -367,15 +372,9 @@
 
 TEST_F(Frame, RolesOfAnObjectTypeOverAllPages) {
   FactoryClient cli(factory());
-  json p1 = {{"data", json::array({{{"name", "owner"}}, {{"name", "viewer"}}})},
-             {"page", 1},
-             {"per_page", 2},
-             {"total_entries", 3}};
-  json p2 = {{"data", json::array({{{"name", "admin"}}})}, {"page", 2}, {"per_page", 2}, {"total_entries", 3}};
-  // Scripted by hand in reverse, page 2 before page 1, because the newest script is answered
-  // first.
-  factory().script({{"method", "GET"}, {"path", "/api/v1/roles"}, {"times", 1}, {"body", p2}});
-  factory().script({{"method", "GET"}, {"path", "/api/v1/roles"}, {"times", 1}, {"body", p1}});
+  scriptPages({listPage(json::array({{{"name", "owner"}}, {{"name", "viewer"}}}), 1, 2, 3),
+               listPage(json::array({{{"name", "admin"}}}), 2, 2, 3)},
+              "/api/v1/roles");
   vnapiv1::VNRoles roles;
   ASSERT_FALSE(cli.api->GetPossibleRolesForObject("project", roles));
   ASSERT_EQ(roles.Roles.size(), 3u);
